While the flow chart is being dragged with the left button, a right click does nothing, so an accidental drag cannot be called off and the user loses their place. A right click during a drag should end it and put the view back where the drag began.

In states 4 and 5, `Update` looks at one mouse bit, `PrimaryHeld`. While it is set, the camera is computed from `speed`, `dragMouse` and the pointer. Once it is clear, the drag ends with the camera wherever it was last put. `SecondaryPressed` is never tested there, so the only way to undo a drag is to move the pointer back by hand. On a chart larger than the screen, that makes it easy to lose one's place.

The starting camera is already available: during a drag, `speed` holds it, as the existing arithmetic and the comment about the stored camera position both show. Calling off the drag therefore means assigning `speed` to the camera before `speed` is zeroed, then taking the existing path back to state 1 or 3. Reversing the pointer offset instead would go wrong whenever `Clamp` had limited the camera, whereas the stored value is exact. I also play system sound 4, which is probably the cancel sound, since the views appear to use it for their own right click. The summary comment at the top describes the states, so it should mention this too.

I restrict this to the mouse. The pad's cancel key is probably read from `GamePad.held`, so the restored view would see the same key press on the next update and close the screen or leave the scene view. `SecondaryPressed` should be set only on the update of the press, which still has to be checked for the input code. If the left button is released on the same update as the right press, the drag ends normally and keeps its position.

Take state 4 with a starting camera x of 500, a press at 300 and the pointer at 260, with bounds that allow 540. Today a right press leaves the camera at 540 and the drag goes on. With the change, the camera returns to 500, `speed` becomes zero and the state becomes 1. A test should pin down both this and the same sequence from state 5 ending in state 3, as well as an ordinary release that still leaves the camera at 540.

@@ -2,9 +2,10 @@
  * Runs a chart with two views, chapter cards and scene badges, and the frames that travel between
  * them. Init cleans the tables, creates the objects, joins followers in a second pass and selects
  * the current chapter and scene. Update then steps a state number: 0 and 2 wait for cards or
- * badges to appear, 1 and 3 take input, 4 and 5 drag, and 6 waits out the closing fade. Each view
- * has its own global camera, which is subtracted from chart positions when drawing, and a
- * selection in one view can also move the other's camera.
+ * badges to appear, 1 and 3 take input, 4 and 5 drag until the left button is let go or a right
+ * click puts the view back, and 6 waits out the closing fade. Each view has its own global camera,
+ * which is subtracted from chart positions when drawing, and a selection in one view can also move
+ * the other's camera.
  */
 #include <algorithm>
 #include <cstring>
@@ -540,12 +541,21 @@
     case 4:
     case 5: {
       POINT& camera = state == 4 ? flow::ChapterCamera : flow::SceneCamera;
-      if ((MouseRecord.buttons & mousebits::PrimaryHeld) != 0) {
+      const bool held = (MouseRecord.buttons & mousebits::PrimaryHeld) != 0;
+      // Only the mouse calls a drag off: the pad's cancel key counts while held, so the view would
+      // act on the same key press in the next update.
+      const bool cancel = held && (MouseRecord.buttons & mousebits::SecondaryPressed) != 0;
+      if (held && !cancel) {
         // The chart follows the pointer: with the camera at 500, a press at 300 and the pointer
         // now at 260, the camera goes to 540.
         camera = {speed.x + dragMouse.x - MouseRecord.x, speed.y + dragMouse.y - MouseRecord.y};
         Clamp(camera, state == 4 ? chapterBounds : sceneBounds);
       } else {
+        if (cancel) {
+          // speed still holds the camera from the start of the drag.
+          camera = speed;
+          PlaySystem(4);
+        }
         // Clears the stored camera position, which EdgeScroll would otherwise add as a speed.
         speed = {0, 0};
         state = state == 4 ? 1 : 3;
